The recipe editor tests compare the custom result with a real digest for just one recipe, MD5 followed by SHA1. SHA256, SHA384 and SHA512 can be added to a recipe, yet no test checks what they compute, nor that the formula label describes the result the program gives. Please have the tests cover each of the five digest names, check longer and reordered recipes against the formula shown, and confirm that unsaved steps leave the result alone. Saving a shortened or emptied recipe, and reopening after closing with unsaved steps, should be covered too. Existing checks must stay.

The editor makes two promises to the user. The label shows a formula such as SHA1(MD5(Input)), and after Save the custom box gives the digest that the formula describes. The tests check the formula as text, and they check the result as one fixed value, b349e67445488ae1fad84633400057e759a46fb3. Little connects the two promises, so they could drift apart without a failing test.

The fixed value comes from the input "abc" and the steps MD5 and SHA1. Suppose the program computed SHA384 for a step called SHA512. The step would still appear in the list, the formula would still read SHA512(Input), and the b349 comparison would still pass, because neither name takes part in it. That is the gap I want to close first.

One option is to write down a fixed digest for every recipe I care about. That gives strong single checks, but the long strings say nothing about the label, and each new recipe needs another opaque constant. I prefer to let the tests evaluate the formula text and compare the outcome with what the program produces.

The helper formulaResult does that. It returns the input for the text Input. Otherwise it takes the name before the first bracket, evaluates what stands between that bracket and the final one, and passes the inner result to digestOf. It never looks at the stored recipe or the working list, so a wrong label and a wrong computation both show up as a mismatch.

digestOf maps the five names to the static functions of Form1: getMd5Hash, getSha1Hash, getSha256, getSha384 and getSha512. They are public and take and return a QString, so chaining them needs no conversion in the test. An unknown name gives an empty QString. I use the helper only with names the editor offers, since I make no claim here about what the program computes for other stored steps.

For "SHA1(MD5(Input))" and "abc", the helper first finds the bracket at index 4 and evaluates "MD5(Input)". There it finds the bracket at index 3 and evaluates "Input", which gives "abc". MD5 of that is 900150983cd24fb0d6963f7d28e17f72, and SHA1 of those 32 characters is the b349 value. I add exactly this comparison beside the existing fixed values, so the helper itself is tied to a known digest and not only to the program's own functions.

A text that is not a formula must not send the recursion round forever. When there is no opening bracket, or the text does not end in a closing one, formulaResult returns an empty QString at once. In every other case the inner text is shorter than the outer one, so the recursion ends.

The first new test runs once per name. It saves a recipe of that one step, puts "abc" in the input box, clicks OK and compares the custom box with the standard box for the same digest. digestBoxes gives the boxes in the order label1, then textBox2 to textBox7, so MD5 is at 0, SHA1 at 2, SHA256 at 3, SHA384 at 4 and SHA512 at 5. Position 1 is the 2x MD5 box, which has no name of its own in the editor. With the SHA384 mix-up from above, the SHA512 row would fail and name the culprit.

Single steps do not show that the order is respected, so a second data-driven test takes whole recipes. It includes SHA512 then MD5 and the same two reversed, a repeated step, all five names, and no step at all. It reads the formula from the label before Save, checks that recipeSteps returns the steps in order, and then compares the custom box with the evaluated formula. It uses two inputs in one window, so a stale result left over from the first OK cannot pass for the second.

The formula follows the working list, whereas the result follows the stored recipe, and the difference matters while the editor is open. With MD5 added but not saved, the label already reads MD5(Input), while getcustomized("abc") should still return "abc". I check that, then the same situation again with a stored MD5 and an unsaved SHA256. I call getcustomized directly there, because clicking OK behind the open editor is not something a user does.

Saving a shorter list is a separate risk. A Save that overwrote rows from the top without dropping the surplus would pass whenever the list only grows. So I store MD5, SHA1 and SHA256, remove the middle step and save, and expect exactly MD5 and SHA256. Before that Save I also check that the stored recipe still has its three steps. Then I remove both remaining steps and save again: the stored recipe must be empty, and "abc" must come back unchanged.

Two existing tests deserve a sharper ending. The restart test checks the list and the formula on each of its two openings, and I add that getcustomized agrees with the label each time. The test that closes with the editor open looks for MD5 and SHA512 in the saved bytes, but does not load them again. I reopen the window there and check that the stored recipe is MD5 alone and that the formula and the result match it.

None of this touches the program, and the existing comparisons stay as they are. The static digest functions serve as the reference for the longer recipes, so a fault inside one of them would affect both sides of those comparisons. That is acceptable: these tests are about composing digests, and the digests themselves are probably tested where they belong.

I expect all of these checks to pass, since they follow from the declared behaviour and from what the current tests already establish. The two things I most want pinned down are that each name computes its own digest, and that the label's nesting is the order in which the program applies the steps. After that come the boundaries around Save: nothing changes before it, and afterwards the stored recipe is exactly the list, whether that list became longer, shorter or empty.

@@ -27,6 +27,33 @@
     for (int r = 0; r < recipe->rowCount(); ++r)
         steps << recipe->text(r, 0);
     return steps;
+}
+
+// The digest that a name in listBox1 stands for.
+QString digestOf(const QString& name, const QString& input)
+{
+    if (name == QLatin1String("MD5"))
+        return Form1::getMd5Hash(input);
+    if (name == QLatin1String("SHA1"))
+        return Form1::getSha1Hash(input);
+    if (name == QLatin1String("SHA256"))
+        return Form1::getSha256(input);
+    if (name == QLatin1String("SHA384"))
+        return Form1::getSha384(input);
+    return name == QLatin1String("SHA512") ? Form1::getSha512(input) : QString();
+}
+
+// Works a formula out from its text alone, the innermost step first. It never looks at the recipe,
+// so a test can hold what the label says against what the program computes.
+QString formulaResult(const QString& formula, const QString& input)
+{
+    if (formula == QLatin1String("Input"))
+        return input;
+    const qsizetype open = formula.indexOf(u'(');
+    if (open < 0 || !formula.endsWith(u')'))
+        return QString(); // not a formula
+    const QString inner = formula.mid(open + 1, formula.size() - open - 2);
+    return digestOf(formula.left(open), formulaResult(inner, input));
 }
 
 } // namespace
@@ -86,6 +113,32 @@
         QVERIFY(storedRecipe(w).isEmpty()); // nothing stored before Save
     }
 
+    void eachNameOnOfferGivesItsOwnDigest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("box"); // the standard box of the same digest, by its place in digestBoxes()
+        QTest::newRow("MD5") << QStringLiteral("MD5") << 0;
+        QTest::newRow("SHA1") << QStringLiteral("SHA1") << 2; // 1 is the 2x MD5 box
+        QTest::newRow("SHA256") << QStringLiteral("SHA256") << 3;
+        QTest::newRow("SHA384") << QStringLiteral("SHA384") << 4;
+        QTest::newRow("SHA512") << QStringLiteral("SHA512") << 5;
+    }
+
+    void eachNameOnOfferGivesItsOwnDigest()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, box);
+        WindowFixture f;
+        Form1& w = f.open();
+        w.menuItem8->trigger();
+        add(w, name);
+        w.button18->click();
+        w.textBox1->setText("abc");
+        w.button1->click();
+        QCOMPARE(w.textBox7->text(), digestBoxes(w).at(box));
+        QCOMPARE(w.textBox7->text(), digestOf(name, "abc"));
+    }
+
     void withoutASelectionNothingHappens()
     {
         WindowFixture f;
@@ -102,6 +155,50 @@
         QCOMPARE(w.listBox2->texts(), QStringList{"SHA256"});
         QCOMPARE(w.label22->text(), QStringLiteral("SHA256(Input)"));
         QVERIFY(f.messages.isEmpty());
+    }
+
+    // The formula follows the working list, the result follows the stored recipe.
+    void unsavedStepsChangeTheFormulaButNotTheResult()
+    {
+        WindowFixture f;
+        Form1& w = f.open();
+        w.menuItem8->trigger();
+        add(w, "MD5");
+        QCOMPARE(w.getcustomized("abc"), QStringLiteral("abc")); // no step is stored yet
+        w.button18->click();
+        const QString md5 = formulaResult(QStringLiteral("MD5(Input)"), "abc");
+        QCOMPARE(w.getcustomized("abc"), md5);
+        w.menuItem8->trigger();
+        add(w, "SHA256");
+        QCOMPARE(w.label22->text(), QStringLiteral("SHA256(MD5(Input))"));
+        QCOMPARE(w.getcustomized("abc"), md5);
+    }
+
+    void savingAShorterListShortensTheStoredRecipe()
+    {
+        WindowFixture f;
+        Form1& w = f.open();
+        w.menuItem8->trigger();
+        add(w, "MD5");
+        add(w, "SHA1");
+        add(w, "SHA256");
+        w.button18->click();
+        w.menuItem8->trigger();
+        w.listBox2->setCurrentRow(1);
+        w.button17->click();
+        QCOMPARE(storedRecipe(w), (QStringList{"MD5", "SHA1", "SHA256"})); // until Save
+        w.button18->click();
+        QCOMPARE(storedRecipe(w), (QStringList{"MD5", "SHA256"}));
+        QCOMPARE(w.getcustomized("abc"), formulaResult(QStringLiteral("SHA256(MD5(Input))"), "abc"));
+        // An emptied list is stored as well, and the input comes back as it is.
+        w.menuItem8->trigger();
+        for (int removal = 0; removal < 2; ++removal) {
+            w.listBox2->setCurrentRow(0);
+            w.button17->click();
+        }
+        w.button18->click();
+        QVERIFY(storedRecipe(w).isEmpty());
+        QCOMPARE(w.getcustomized("abc"), QStringLiteral("abc"));
     }
 
     // Save writes the recipe to the table in memory and hides the editor. Results already shown or
@@ -127,6 +224,9 @@
         // The last step decides the form of the result: 40 hex digits, the length of a SHA-1.
         QCOMPARE(w.textBox7->text(), QStringLiteral("b349e67445488ae1fad84633400057e759a46fb3"));
         QCOMPARE(w.defaults.table("programs")->text(0, 8), QStringLiteral("b349e67445488ae1fad84633400057e759a46fb3"));
+        // The same known digest holds for formulaResult(), on which other tests here rely.
+        QCOMPARE(formulaResult(QStringLiteral("SHA1(MD5(Input))"), "abc"),
+                 QStringLiteral("b349e67445488ae1fad84633400057e759a46fb3"));
         QVERIFY(!QFile::exists(f.dataFilePath())); // no file written by the editor
     }
 
@@ -149,6 +249,7 @@
             again.menuItem8->trigger();
             QCOMPARE(again.listBox2->texts(), (QStringList{"MD5", "SHA1"}));
             QCOMPARE(again.label22->text(), QStringLiteral("SHA1(MD5(Input))"));
+            QCOMPARE(again.getcustomized("abc"), formulaResult(again.label22->text(), "abc"));
         }
         // Reopening drops what was not saved.
         add(again, "SHA512");
@@ -162,6 +263,35 @@
         QCOMPARE(again.textBox7->text(), QStringLiteral("b349e67445488ae1fad84633400057e759a46fb3"));
     }
 
+    void theFormulaForetellsTheResult_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("no step") << QStringList();
+        QTest::newRow("long digest first") << QStringList{"SHA512", "MD5"};
+        QTest::newRow("long digest last") << QStringList{"MD5", "SHA512"};
+        QTest::newRow("repeated step") << QStringList{"SHA256", "SHA256"};
+        QTest::newRow("every name") << QStringList{"SHA384", "SHA1", "SHA512", "MD5", "SHA256"};
+    }
+
+    void theFormulaForetellsTheResult()
+    {
+        QFETCH(QStringList, steps);
+        WindowFixture f;
+        Form1& w = f.open();
+        w.menuItem8->trigger();
+        for (const QString& step : steps)
+            add(w, step);
+        const QString formula = w.label22->text();
+        w.button18->click();
+        QCOMPARE(w.recipeSteps(), steps);
+        // With a second input, a result left over from the first cannot pass.
+        for (const QString& input : {QStringLiteral("abc"), QStringLiteral("a longer text")}) {
+            w.textBox1->setText(input);
+            w.button1->click();
+            QCOMPARE(w.textBox7->text(), formulaResult(formula, input));
+        }
+    }
+
     void storedStepsThatAreNoDigestAreKeptAsTheyAre()
     {
         WindowFixture f;
@@ -230,6 +360,12 @@
         // The closing tag limits the search to a recipe step, so the bare name elsewhere in the
         // file would not count.
         QVERIFY(!saved.contains("SHA512</Hash>"));
+        // The next window works with the saved step alone.
+        Form1& again = f.open();
+        QCOMPARE(storedRecipe(again), QStringList{"MD5"});
+        again.menuItem8->trigger();
+        QCOMPARE(again.label22->text(), QStringLiteral("MD5(Input)"));
+        QCOMPARE(again.getcustomized("abc"), formulaResult(again.label22->text(), "abc"));
     }
 
     void formulaLabelFollowsTheWindow()
